The save writer's tests do not cover what happens when saves arrive faster than the thread can write them. No test has a save waiting behind a busy one, so three promises go unchecked: a newer save replaces the waiting one, the caller can have a waiting save dropped, and a writer that is destroyed still finishes the save it holds. A regression there could lose a player's latest progress or write an older state over a newer one. Please cover these cases on the thread without depending on timing, and check the counters when saves are written inline.

The writer's contract allows one save to wait while another is being written. A newer submission replaces a waiting one, `Idle` called with `dropWaiting` discards it, and destroying the writer finishes what it was given. These rules only matter when a submission arrives while the thread is busy. The tests need to create that state on purpose, and nothing in the present helper can do so.

The cause lies in `Writes`. The encoder it returns adds the two texts to the batch and returns `std::nullopt` at once. A test that submits three such saves in a row cannot know whether the second was still waiting when the third arrived. On one run the thread may already have taken it, and on another it may not, so any exact expectation about `replaced()` would be a matter of luck.

The remedy is to let a test hold a save inside its encoder. I add a small `Gate` with two binary semaphores. The encoder releases `started` when the thread enters it, then waits on `opened`. Once the test has acquired `started`, it knows that the first save is in progress and that whatever it submits next has to wait.

I considered sleeping in the encoder instead, but a sleep only makes the wanted order likely, and it slows every run. Polling `committed()` is no better, because that counter says when a save has ended, not when it has begun. The semaphores state the order directly. The program already relies on `std::jthread` and `std::stop_token`, so a C++20 header should be no new demand on the toolchain.

The gate is an optional last parameter of `Writes` with a null default, so a call with two texts still builds an encoder that adds the same two files without waiting. The texts are still captured by value. The gate is captured as a pointer, so it has to outlive the writer. Each new test therefore declares it before the writer, and destruction in reverse order takes care of the rest.

A blocked thread brings the risk of a hanging test. If an assertion ends a test before the gate opens, the writer's destructor waits for an encoder that nobody will release. For that reason both waits go through `Gate::Wait`, which gives up after 30 seconds. An encoder that gives up returns a reason, so the save fails, and the checks on reports or files show it. The limit is only reached when something is wrong, so it adds nothing to a passing run.

For the replacement case, take the texts "profile 1", "profile 2" and "profile 3". With the ungated encoder, the same three submissions may commit three saves or fewer, depending on the thread. With the first save held, the second has to wait and the third takes its place. `replaced()` is 1 and `committed()` is 0 before the gate opens. After `Idle`, `submitted()` is 3, `committed()` is 2, there are two reports, and the files hold "profile 3" and "state 3". `afterCommit` has run twice.

Dropping a waiting save is harder to arrange. `Idle(true)` blocks the test thread until the running save ends, so the test cannot open the gate after that call, and opening it before would let the second save start. I tie the opening to the drop itself: the second encoder holds a `std::shared_ptr` whose deleter releases `opened`. When the writer discards that encoder, the first save continues. Copies of the `std::function` share the pointer, so the release happens exactly once, when the last copy goes.

After that call the profile on disk must be "profile 1", with `committed()` at 1. The test then submits "profile 3" and waits, which shows that a drop does not leave the writer unable to take further saves. Two reports without errors confirm that the dropped save leaves no report behind. I do not check `replaced()` here, because its description speaks of saves dropped for a newer one, and whether an explicit drop counts as that still has to be checked.

For destruction, the test holds the first save, submits a second, opens the gate and leaves the scope at once. The thread may or may not have reached the second save when the destructor begins, but the contract gives the same result either way. The files hold "profile 2" and "state 2", and `afterCommit` has run twice. Reading the counter of persisted saves after the scope is safe, because the thread has been joined by then.

Inline writing deserves the opposite check. The test with the full disk submits twice without an `Idle` in between, and its comment says that inline writing ends within `Submit`. The counters can confirm that: two submitted, two dealt with, none replaced. The failed second save belongs in `committed()`, since that counter includes saves that failed on the writer.

The opening comment also needs correcting. It says that `TakeReports` hands out one result per submission, which stops being true as soon as a save is replaced or dropped: three submissions give two reports in the new replacement case. I reword it to one result per finished save, and mention how a test keeps a save waiting. The checks already in place keep their expectations, and no production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Runs the save writer in both its modes and checks the files on disk, the counters and the
  * reports. Submit takes an encoder that fills a batch with the two files and returns a reason on
- * failure. TakeReports then hands out one result per submission, in order, and leaves none behind,
- * while afterCommit runs only for saves that reached the disk.
+ * failure. TakeReports then hands out one result per finished save, in order, and leaves none
+ * behind, while afterCommit runs only for saves that reached the disk. A save replaced or dropped
+ * before it started has no result; a gate in the encoder of the save before it keeps it waiting.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <semaphore>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,9 +51,22 @@
   }
 };
 
+// Holds a save inside its encoder, so that a save submitted meanwhile has to wait. The waits are
+// bounded: a test that goes wrong fails instead of hanging. Declare it before the writer.
+struct Gate {
+  std::binary_semaphore started{0};  // released by the encoder once the thread runs it
+  std::binary_semaphore opened{0};   // released by the test to let the encoder go on
+  static bool Wait(std::binary_semaphore& s) { return s.try_acquire_for(std::chrono::seconds(30)); }
+};
+
 // The texts are captured by value, since the thread may run the encoder after Submit has returned.
-core::SaveEncoder Writes(std::string profile, std::string state) {
-  return [profile, state](core::SaveBatch& batch) -> std::optional<std::string> {
+// With a gate, the encoder reports its start there and waits until the gate is opened.
+core::SaveEncoder Writes(std::string profile, std::string state, Gate* gate = nullptr) {
+  return [profile, state, gate](core::SaveBatch& batch) -> std::optional<std::string> {
+    if (gate) {
+      gate->started.release();
+      if (!Gate::Wait(gate->opened)) return "the gate was not opened";
+    }
     batch.Add(core::kPlayerDataFile, profile);
     batch.Add(core::kGameStateFile, state);
     return std::nullopt;
@@ -99,6 +116,54 @@
   }
 }
 
+TEST(SaveWriter, ANewerSaveReplacesTheWaitingOne) {
+  SaveDir dir;
+  int persisted = 0;
+  dir.ctx->saveFiles.afterCommit = [&] { ++persisted; };
+  Gate gate;
+  core::SaveWriter writer(*dir.ctx, false);
+  writer.Submit(Writes("profile 1", "state 1", &gate));
+  ASSERT_TRUE(Gate::Wait(gate.started));
+  writer.Submit(Writes("profile 2", "state 2"));
+  writer.Submit(Writes("profile 3", "state 3"));
+  EXPECT_EQ(writer.replaced(), 1u);
+  EXPECT_EQ(writer.committed(), 0u);
+  gate.opened.release();
+  writer.Idle();
+
+  EXPECT_EQ(dir.Read(core::kPlayerDataFile), "profile 3");
+  EXPECT_EQ(dir.Read(core::kGameStateFile), "state 3");
+  EXPECT_EQ(writer.submitted(), 3u);
+  EXPECT_EQ(writer.committed(), 2u);
+  EXPECT_EQ(persisted, 2);
+  EXPECT_EQ(writer.TakeReports().size(), 2u) << "a replaced save has no report";
+}
+
+TEST(SaveWriter, IdleCanDropTheWaitingSave) {
+  SaveDir dir;
+  Gate gate;
+  core::SaveWriter writer(*dir.ctx, false);
+  writer.Submit(Writes("profile 1", "state 1", &gate));
+  ASSERT_TRUE(Gate::Wait(gate.started));
+  // Idle blocks this thread, so the dropped encoder itself opens the gate when it is destroyed.
+  std::shared_ptr<void> opener(nullptr, [&gate](void*) { gate.opened.release(); });
+  writer.Submit([opener = std::move(opener), encode = Writes("profile 2", "state 2")](core::SaveBatch& batch) {
+    return encode(batch);
+  });
+  writer.Idle(true);
+  EXPECT_EQ(dir.Read(core::kPlayerDataFile), "profile 1");
+  EXPECT_EQ(writer.committed(), 1u);
+
+  // The writer still takes saves afterwards.
+  writer.Submit(Writes("profile 3", "state 3"));
+  writer.Idle();
+  EXPECT_EQ(dir.Read(core::kPlayerDataFile), "profile 3");
+  const auto reports = writer.TakeReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].error, std::nullopt);
+  EXPECT_EQ(reports[1].error, std::nullopt);
+}
+
 TEST(SaveWriter, AFailedCommitInlineKeepsThePreviousSaveAndIsNotPersisted) {
   SaveDir dir;
   int persisted = 0;
@@ -107,7 +172,10 @@
   writer.Submit(Writes("profile 1", "state 1"));
   dir.ctx->saveFiles.faults.spaceLeft = 0;  // the disk is full from here on
   writer.Submit(Writes("profile 2", "state 2"));
-  // No Idle is needed, because inline writing ends within Submit.
+  // No Idle is needed, because inline writing ends within Submit. So no save ever waits either.
+  EXPECT_EQ(writer.submitted(), 2u);
+  EXPECT_EQ(writer.committed(), 2u);
+  EXPECT_EQ(writer.replaced(), 0u);
   const auto reports = writer.TakeReports();
   ASSERT_EQ(reports.size(), 2u);
   ASSERT_TRUE(reports[1].error.has_value());
@@ -116,4 +184,21 @@
   EXPECT_EQ(persisted, 1);
 }
 
+TEST(SaveWriter, ADestroyedWriterFinishesTheWaitingSave) {
+  SaveDir dir;
+  int persisted = 0;
+  dir.ctx->saveFiles.afterCommit = [&] { ++persisted; };
+  Gate gate;
+  {
+    core::SaveWriter writer(*dir.ctx, false);
+    writer.Submit(Writes("profile 1", "state 1", &gate));
+    ASSERT_TRUE(Gate::Wait(gate.started));
+    writer.Submit(Writes("profile 2", "state 2"));
+    gate.opened.release();
+  }
+  EXPECT_EQ(dir.Read(core::kPlayerDataFile), "profile 2");
+  EXPECT_EQ(dir.Read(core::kGameStateFile), "state 2");
+  EXPECT_EQ(persisted, 2);
+}
+
 }  // namespace
